A path's leading double separator, which marks a network-style root, gets lost when nothing but that root is left as the folder. `GetPathBase("//server")` answers "/", and `JoinPath("//", "server")` answers "/server", so taking a path apart and joining it again turns a network path into a local one. `GetPathBase` should answer "//" for such a path, and joining a name to "//" or "\\" should give a path that still starts with "//". `NormalizePath` must keep its present results, including "/" for a bare "//", and `GetPathFilename` must keep its own.

`NormalizePath` folds each run of separators into one "/", trims the ends, and then puts back a second "/" when the given path starts with two equal separators. That last step also requires `path.size() >= 3`. A text that is exactly "//" or "\\" therefore comes out as "/", while any longer text with the same start keeps its double separator.

For a complete path that rule is harmless, because two separators with nothing behind them name no server. It becomes wrong when "//" is only a part of a path. `GetPathBase` and `writeFolder` both pass such a part to `NormalizePath`, and both get back "/", which is the local root.

`GetPathBase` asks `GetPathFilename` for the name, trims trailing white space from the given text, cuts as many characters as the name has, and normalises the rest. For "//server" the name is "server" and the rest is "//". That rest has two characters, so the size condition fails and the answer is "/". For "///server" the rest is "///", which has three characters, and the answer is "//". Two spellings with the same normalised form thus get different folders.

Joining has the same fault. `writeFolder` writes the normalised first piece, so for "//" it writes "/", sees that this ends with "/", and adds nothing. With "server" as the second piece the stream holds "/server", and no later normalisation can know that a separator was lost. If the first piece is "// ", with a trailing space, its size is three, the folder is "//", and the result is "//server". A stray space should not decide this.

The obvious remedy is to drop the size condition from `NormalizePath`, but that changes the answer for a bare "//" for everyone who normalises a path. The tests also compare `NormalizePath` with a reference implementation, so its results are a contract that I want to leave alone. The exception for a bare root has to stay in `NormalizePath`, and joining has to be able to do without it.

I therefore move the scan, the trimming and the restoring of the second separator into a file-local helper, `foldPath`, which keeps a network-style root even when nothing follows it. `NormalizePath` then handles one case itself: a path of size two that starts with two equal separators gives "/". Everything else goes to `foldPath`. For sizes of three and more the restoring condition is the one used today, and for shorter texts no other input can start with two equal separators, so every result of `NormalizePath` stays as it is.

The test for two equal separators is then needed in both functions, so it becomes a small predicate, `startsWithNetworkRoot`. It still compares `path[0]` with `path[1]` on the text as given. A mixed start such as "\/" is not a network-style root today and does not become one, and neither does a double separator behind leading white space. I also keep the check that the folded text is not empty, since the trimming depends on the locale.

With that in place, `writeFolder` only has to call `foldPath` instead of `NormalizePath`. For "//" and "server" the folder is now "//", it ends with "/", and the stream holds "//server". That has more than two characters, so the final normalisation in `JoinPath` keeps both separators. `JoinPathDetail` writes the same folder text, so its stream also starts with "//" in this case. For any first piece other than a bare double separator the two functions agree, so those joins do not change.

For `GetPathBase` I prefer not to cut the given text at all. The name is found in the normalised text, so the folder can be taken from that same text, up to the position where the name starts. "//server" normalises to "//server", the name starts at index 2, and the folder is "//". This also removes the separate trimming of trailing white space, which is only there because the name and the text it is cut from differ today. `std::min` goes with it, and with it the need for `<algorithm>`.

`GetPathFilename` and `GetPathBase` should agree on that position, so I put it into one helper, `fileNameStart`, which gives the index behind the last "/" or 0 when there is none. The file name is then everything from that index. An empty normalised path gives an empty name, and so does one that ends with "/", because `substr` accepts an index equal to the size. Those are the two cases that the present condition returns early for. The folder and the name now always add up to the normalised path.

Ordinary folders keep their answers. For "a\b/c.txt " the present lines cut "c.txt" from the text without its trailing space and normalise "a\b/" to "a/b/". The new lines normalise the whole text to "a/b/c.txt" and cut at index 4, which also gives "a/b/". A plain name such as "c.txt" has no separator, so its folder stays empty. Callers in the imaging and library-loading code pass paths to files and take their folders, and they notice a difference only if such a path is a double separator followed directly by a single name.

A few corner cases deserve care. `GetPathBase("//")` stays "/", because `NormalizePath` still answers "/" there. `JoinPath("//", "")` also stays "/", since the joined text is a bare "//" again when it is normalised. When only white space follows the double separator, the result does change: `GetPathBase("// ")` and `JoinPath("//", " ")` go from "/" to "//". That matches what `NormalizePath("// ")` already answers, so I accept it as part of the same correction.

Tests should pin `GetPathBase` for "//server" and "\\server" at "//", and `JoinPath` for "//" and "\\" with "server" at "//server". A round trip is worth adding too: joining the folder and the name of "//server" must give "//server" again. Next to those, `NormalizePath("//")`, `GetPathBase("//")` and `JoinPath("//", "")` should be held at "/", so that nobody later moves the exception for the bare root. A longer path such as "//server/share/f.txt", with the folder "//server/share/", shows that the usual case is untouched.

@@ -1,7 +1,8 @@
 // FilesystemUtils' path texts. NormalizePath is one scan that folds each run of separators into "/",
 // which is what its pairwise replace-until-unchanged passes (backslash-slash, slash-backslash,
-// double backslash, double slash, then every backslash) amount to; then the ends are trimmed.
-#include <algorithm>
+// double backslash, double slash, then every backslash) amount to; then the ends are trimmed. The scan
+// is foldPath, which joining uses directly: there a folder "//" is the start of a network path, while
+// NormalizePath answers "/" for it.
 #include <locale>
 #include <sstream>
 
@@ -18,24 +19,16 @@
     return c == static_cast<Char>('/') || c == static_cast<Char>('\\');
 }
 
-// The folder part of a join: the normalised folder and, unless it already ends with one, a "/". A folder
-// of white space only adds no separator, which would make the name absolute.
+// Whether the text starts with a network-style root: two equal separators ("//", "\\").
 template <class String>
-void writeFolder(std::stringstream& stream, const String& first) {
-    if (first.empty()) {
-        return;
-    }
-    const String folder = FilesystemUtils::NormalizePath(first);
-    stream << folder;
-    if (!folder.empty() && folder.back() != '/') {
-        stream << '/';
-    }
+bool startsWithNetworkRoot(const String& path) {
+    return path.size() >= 2 && path[0] == path[1] && isSeparator(path[0]);
 }
 
-}  // namespace
-
+// The path with each run of separators folded into one "/" and the white space at both ends trimmed. A
+// network-style root ("//server", "\\server") keeps its two separators, even when nothing follows it.
 template <class String>
-String FilesystemUtils::NormalizePath(const String& path) {
+String foldPath(const String& path) {
     using Char = typename String::value_type;
     const Char slash = static_cast<Char>('/');
     String out;
@@ -48,11 +41,43 @@
         }
     }
     string_utils::trim(out, std::locale());
-    // A network-style root ("//server", "\\server") keeps its two separators.
-    if (path.size() >= 3 && path[0] == path[1] && isSeparator(path[0]) && !out.empty()) {
+    if (startsWithNetworkRoot(path) && !out.empty()) {
         out.insert(out.begin(), out.front());
     }
     return out;
+}
+
+// Where the last component of a normalised path starts: behind the last "/", or at 0 without one.
+template <class String>
+typename String::size_type fileNameStart(const String& normalized) {
+    const auto slash = normalized.rfind(static_cast<typename String::value_type>('/'));
+    return slash == String::npos ? 0 : slash + 1;
+}
+
+// The folder part of a join: the folded folder and, unless it already ends with one, a "/". A folder
+// "//" stays a network-style root, as the name that follows completes it. A folder of white space only
+// adds no separator, which would make the name absolute.
+template <class String>
+void writeFolder(std::stringstream& stream, const String& first) {
+    if (first.empty()) {
+        return;
+    }
+    const String folder = foldPath(first);
+    stream << folder;
+    if (!folder.empty() && folder.back() != '/') {
+        stream << '/';
+    }
+}
+
+}  // namespace
+
+template <class String>
+String FilesystemUtils::NormalizePath(const String& path) {
+    // Two separators and nothing else name no server: as a whole path they are the plain root.
+    if (path.size() == 2 && startsWithNetworkRoot(path)) {
+        return String(1, static_cast<typename String::value_type>('/'));
+    }
+    return foldPath(path);
 }
 
 template <class String>
@@ -106,23 +131,15 @@
 template <class String>
 String FilesystemUtils::GetPathFilename(const String& path) {
     const String normalized = NormalizePath(path);
-    if (normalized.empty() || normalized.back() == '/') {
-        return String();
-    }
-    return normalized.substr(normalized.rfind('/') + 1);
+    return normalized.substr(fileNameStart(normalized));
 }
 
 template <class String>
 String FilesystemUtils::GetPathBase(const String& path) {
-    using Char = typename String::value_type;
-    const String name = GetPathFilename(path);
-    // The name comes from the trimmed text, so it is cut from the given text without its trailing
-    // white space.
-    String rest = path;
-    const auto& ctype = std::use_facet<std::ctype<Char>>(std::locale());
-    string_utils::rtrim_if(rest, [&ctype](Char c) { return ctype.is(std::ctype_base::space, c); });
-    rest.resize(rest.size() - std::min(name.size(), rest.size()));
-    return NormalizePath(rest);
+    // The name is cut from the normalised text. Normalising what is left a second time would turn the
+    // "//" of "//server" into the plain root.
+    const String normalized = NormalizePath(path);
+    return normalized.substr(0, fileNameStart(normalized));
 }
 
 template std::string FilesystemUtils::NormalizePath<std::string>(const std::string&);
